Theme colour codes -1 to -14 stand for a role in the palette's current state, but labelColor always answers with the active colour. With a disabled or inactive palette, they should give that state's colour, so that labels match their surroundings. Codes naming a fixed state keep their results.

A theme code carries a role and a state: the role is `code % 32` and the state is `code / 32`. The comment on `ThemeGroups` says that the first block, -1 - r, means the current state, yet the table maps that block to `QPalette::Active`. That makes it indistinguishable from the -97 - r block, which means active explicitly. A `QPalette` knows its own current group, but this lookup passes an explicit group and so ignores it.

Take a palette whose current group is `QPalette::Disabled`, and the colour -7. Here `code` is 6, so the state is 0 and the role is `QPalette::Text`. Today the result is the active text colour, whereas it should be the disabled one, the same colour that -71 gives. With an active palette, -7 gives the active text colour both before and after, so the difference shows only when the current group is disabled or inactive.

The state of the first block depends on the palette passed in, so a constant table of real groups cannot express it. I could put `QPalette::Current` into the first slot, but I prefer to ask through `currentColorGroup()`, which says plainly where the answer comes from. A small function with a `switch` then replaces the table and keeps the meaning of the four blocks in one place. Its default branch serves the active block, because the `code >= 128` check has already rejected anything beyond that block.

The signature stays as it is, so the call in `player/main_form.cpp`, which passes a colour parsed from text together with a palette, needs no change. If that palette is inactive or disabled at the time, the label will now get that state's colour, which is the intent. A test should give the active, inactive and disabled groups different text colours and call `setCurrentColorGroup` for each in turn. It should check that -7 follows the current group, while -39 and -103 stay on the active colour and -71 on the disabled one. A code such as -15, whose role is 14, must still return `current`.

@@ -53,9 +53,21 @@
     QPalette::Highlight,  QPalette::HighlightedText,
 };
 
-// Theme codes are -1 - r (current state), -33 - r (normal), -65 - r (disabled), -97 - r (active).
-constexpr std::array<QPalette::ColorGroup, 4> ThemeGroups = {
-    QPalette::Active, QPalette::Normal, QPalette::Disabled, QPalette::Active};
+// The colour group of the theme code -1 - `code`, with `code` below 128. Theme codes are -1 - r
+// (the palette's current state), -33 - r (normal), -65 - r (disabled), -97 - r (active).
+QPalette::ColorGroup themeGroup(int code, const QPalette& palette)
+{
+    switch (code / 32) {
+    case 0:
+        return palette.currentColorGroup();
+    case 1:
+        return QPalette::Normal;
+    case 2:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
 
 } // namespace
 
@@ -70,11 +82,10 @@
     }
     if (color < 0) {
         const int code = -1 - color;
-        const int group = code / 32;
         const int role = code % 32;
         if (code >= 128 || role >= int(ThemeRoles.size()))
             return current;
-        return palette.color(ThemeGroups[std::size_t(group)], ThemeRoles[std::size_t(role)]);
+        return palette.color(themeGroup(code, palette), ThemeRoles[std::size_t(role)]);
     }
     if (bits > 0x00FFFFFFu)
         return current; // clNone, clDefault
